The test screen that notes what the frame loop asks of it cannot play a window whose situation changes during a wake-up. No event ever reaches it between frames, it always says the window stays open, and it ignores being told that a frame is done. Let a test supply the events that come between frames, including a close, and let the screen count the frames laid out and done. Then pin down the loop's behaviour for a change or an expose between frames, a close, frames that never repeat, and frames that are done without being shown.

NotingScreen is the FrameHost that these tests hand to settle_frames when they want to see what the loop asks of its host. Three of its answers are fixed today. Its take_events returns true and does nothing else, its frame_done has an empty body, and its constructor accepts a body and nothing more. The screen can therefore only play a window to which nothing happens while a wake-up runs.

That matters because the FrameHost contract says more than such a screen can exercise. take_events takes in the events that came meanwhile and gives false when the window is to close. frame_done comes right after each frame, shown or not. settle_frames runs at most max_frames frames. If the loop ignored a false from take_events, a test built on this screen could not notice, because the screen never gives false.

The smallest useful extension is a second constructor argument, a std::function<bool()> named events, which take_events calls. Its result has the same meaning as that of take_events, so a test returns false to close the window. It defaults to an empty function, and take_events then gives true as it does now. A screen constructed with a body alone therefore keeps its present behaviour.

I considered a plain flag on the screen, such as a public bool that says the window is closing. It would cover the close but not a text that changes or an expose, and each of those would need a further field. A callable covers all three, and it matches the way the screen already takes its body. I also considered going through ImGuiHarness, whose settle accepts a between_frames callback. That callback returns void, so it cannot express a close, and settle gives only the number of frames, while I also need WakeReport::shown.

For the counts I add two public integers, laid_out and frames_done, next to shown. lay_out_frame increments laid_out once ImGui::Render has run, and frame_done increments frames_done. Keeping them on the screen gives the tests figures that do not come from the loop's own report, so a WakeReport that miscounts would disagree with them.

The first behaviour to pin down is the cap. A body that draws "odd" and "even" in turn never draws the same as the frame before, so the loop can only end at max_frames. The two words differ in their number of glyphs, so the draw data differs in size as well as in content. I prefer this to a text that grows by a character each frame, because a growing text would in the end run past the edge of the window, where the toolkit may clip it and frames could start to look alike.

With that body and a cap of 5, the wake-up should report frames as 5 and shown as 5, since each frame differs from the one on screen. I run caps of 1, 5 and kMaxFramesPerWake, which is 12, on the same screen one after another, so laid_out should stand at 1, then 6, then 18. The running total also shows that a wake-up which hits the cap leaves the next one free to run its own full number of frames. The alternation carries over between wake-ups, because the frame counter lives in the test and not in the loop.

The second behaviour is a change that arrives between frames. The body draws the text "first", and the events set the text to "second". The first frame is drawn on a fresh ShownFrame, then the events come, and the next frame draws something else, so shown should be 2. With the present screen the same body would keep drawing "first", because nothing could change the text between two frames, and shown would be 1. A second wake-up should then show 0 frames, which proves that the new text was the one left on screen.

The third is an expose between frames. Here the text stays the same, but the events call forget on the ShownFrame once. The second frame has the same fingerprint as the first, yet needs_drawing holds again because the stored fingerprint is gone, so shown should again be 2. This case differs from a forget between two wake-ups: the loop must not take a frame equal to the one before as proof that the screen still has it. The ShownFrame has to be declared before the screen in this test, because the events capture it.

The fourth is the close. It uses the body that never repeats, and the events answer with ++batches < 2, so the first batch gives true and the second gives false. The window polls after each unsettled frame, so the second batch follows the second frame, and the wake-up should end there with frames at 2, laid_out at 2 and batches at 2. If the loop ignored the false, it would go on to the cap of 12 and all three checks would fail. A still body would be a weak choice here, because the loop would settle after a few frames anyway and the close would prove little.

In the close test I also check that frames_done is 2. The last frame before a close has been laid out like any other, so the host should hear that it is done before the loop returns.

The fifth behaviour is frame_done itself for frames that are not drawn. On a still window the first wake-up draws one frame and then lays out at least one more that matches it, so shown is smaller than frames, while frames_done should equal frames. A second wake-up on the same screen draws nothing, yet its frames should be added to frames_done too. That wake-up is also the place to check that seconds_to_first_shown is 0.0, which WakeReport promises when no frame was shown. I do not check that the time is above zero when a frame was shown, because that would depend on the clock that the loop reads, which I would still have to check.

Some of the checks use exact numbers and others use bounds, and I choose deliberately. Where the body never repeats, the number of frames follows from the cap or from the close, so equality is right. Where the window settles, the exact number of frames is the loop's own business, so I only require it to stay below kMaxFramesPerWake. This way a loop that took one more settling frame would not break tests that are about something else.

The comment above NotingScreen needs to explain the new argument, namely that false from the events closes the window and that without them nothing happens between frames. The rest of the screen, including its key events and its upload counts, stays as it is. No new include should be necessary, since std::function is already in use here and the list of caps in the range-based for loop only needs what <string> brings in.

@@ -73,10 +73,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A screen that notes what the loop does with it. Its mouse buttons are as the toolkit saw
-// them last; key events wait until handed over, one a frame.
+// them last; key events wait until handed over, one a frame. `events` stands for what comes
+// between frames and gives false when the window is to close; without it nothing comes and
+// the window stays open.
 class NotingScreen final : public FrameHost {
  public:
-  explicit NotingScreen(std::function<void()> body) : body_(std::move(body)) {}
+  explicit NotingScreen(std::function<void()> body, std::function<bool()> events = {})
+      : body_(std::move(body)), events_(std::move(events)) {}
 
   void lay_out_frame() override {
     if (keys_waiting > 0) {
@@ -85,13 +88,14 @@
     ImGui::NewFrame();
     body_();
     ImGui::Render();
+    ++laid_out;
     laid_out_after_uploads_ = atlas_uploads;
   }
   void show_frame() override {
     ++shown;
     shown_after_uploads = laid_out_after_uploads_;
   }
-  void frame_done() override {}
+  void frame_done() override { ++frames_done; }
   void fonts_rebuilt() override {
     unsigned char* pixels = nullptr;
     int width = 0;
@@ -101,15 +105,18 @@
   }
   bool button_down(int button) const override { return ImGui::GetIO().MouseDown[button]; }
   bool key_events_waiting() const override { return keys_waiting > 0; }
-  bool take_events() override { return true; }
+  bool take_events() override { return !events_ || events_(); }
 
   int keys_waiting = 0;
+  int laid_out = 0;
+  int frames_done = 0;
   int shown = 0;
   int atlas_uploads = 0;
   int shown_after_uploads = -1;  // how many uploads came before the frame last shown
 
  private:
   std::function<void()> body_;
+  std::function<bool()> events_;
   int laid_out_after_uploads_ = 0;
 };
 
@@ -141,6 +148,87 @@
   EXPECT_EQ(screen.shown, 3);
 }
 
+TEST(SettleFrames, MarksEachFrameDoneWhetherShownOrNot) {
+  ImGuiHarness harness;
+  NotingScreen screen([] { small_window(); });
+  ShownFrame on_screen;
+  const WakeReport first = settle_frames(screen, on_screen);
+  EXPECT_LT(first.shown, first.frames);  // the frame that settles it is not drawn
+  EXPECT_EQ(screen.frames_done, first.frames);
+  const WakeReport quiet = settle_frames(screen, on_screen);
+  EXPECT_GT(quiet.frames, 0);
+  EXPECT_EQ(quiet.shown, 0);
+  EXPECT_EQ(quiet.seconds_to_first_shown, 0.0);
+  EXPECT_EQ(screen.frames_done, first.frames + quiet.frames);
+  EXPECT_EQ(screen.laid_out, screen.frames_done);
+}
+
+TEST(SettleFrames, ShowsWhatAnEventChangesBetweenFrames) {
+  ImGuiHarness harness;
+  const char* text = "first";
+  NotingScreen screen([&] { small_window(text); },
+                      [&] {
+                        text = "second";
+                        return true;
+                      });
+  ShownFrame on_screen;
+  const WakeReport wake = settle_frames(screen, on_screen);
+  EXPECT_EQ(wake.shown, 2);  // one frame with each text
+  EXPECT_LT(wake.frames, kMaxFramesPerWake);
+  EXPECT_EQ(settle_frames(screen, on_screen).shown, 0);  // the second text was left on screen
+}
+
+// The frame after the expose draws the same as the one before it, but the screen may have
+// lost that one.
+TEST(SettleFrames, DrawsAgainAfterAnExposeBetweenFrames) {
+  ImGuiHarness harness;
+  ShownFrame on_screen;
+  bool exposed = false;
+  NotingScreen screen([] { small_window(); },
+                      [&] {
+                        if (!exposed) {
+                          on_screen.forget();
+                          exposed = true;
+                        }
+                        return true;
+                      });
+  const WakeReport wake = settle_frames(screen, on_screen);
+  ASSERT_TRUE(exposed);
+  EXPECT_EQ(wake.shown, 2);
+  EXPECT_LT(wake.frames, kMaxFramesPerWake);
+}
+
+// A window that never draws the same as in the frame before, so it never settles.
+void restless_window(int& frame) { small_window(++frame % 2 == 0 ? "even" : "odd"); }
+
+TEST(SettleFrames, StopsAtTheCapWhenFramesNeverRepeat) {
+  ImGuiHarness harness;
+  int frame = 0;
+  NotingScreen screen([&] { restless_window(frame); });
+  ShownFrame on_screen;
+  int expected = 0;
+  for (const int cap : {1, 5, kMaxFramesPerWake}) {
+    const WakeReport wake = settle_frames(screen, on_screen, cap);
+    expected += cap;
+    EXPECT_EQ(wake.frames, cap);
+    EXPECT_EQ(wake.shown, cap);
+    EXPECT_EQ(screen.laid_out, expected);
+  }
+}
+
+TEST(SettleFrames, RunsNoMoreFramesOnceTheWindowIsToClose) {
+  ImGuiHarness harness;
+  int frame = 0;
+  int batches = 0;
+  NotingScreen screen([&] { restless_window(frame); }, [&] { return ++batches < 2; });
+  ShownFrame on_screen;
+  const WakeReport wake = settle_frames(screen, on_screen);
+  EXPECT_EQ(batches, 2);  // the second batch of events brings the close
+  EXPECT_EQ(wake.frames, 2);
+  EXPECT_EQ(screen.laid_out, 2);
+  EXPECT_EQ(screen.frames_done, 2);
+}
+
 TEST(SettleFrames, LeavesAFrameOnScreenWithTheGlyphsItAskedFor) {
   ImGuiHarness harness;
   NotingScreen screen([] {
